The table for readUTF into a buffer in the DataInputStream tests is misleading. It repeats the same buffer size in each case, and it gives an expected length of 0 for the failing cases, although that value is never compared. Each case should state only what the test uses, and the error and the returned length should be compared the same way for successes and failures, without weakening the existing checks.

Each row of this table carries a size, an expected length and an expected error, but the loop does not treat those fields evenly. An empty expectedError means success, and the loop translates it into "<no exception>" before comparing. A non-empty expectedError leads to the else branch, which compares the message alone. The three failing rows therefore hold an expectedLength of 0 that nothing reads. That 0 is also wrong for this test: length starts at -1, and the assignment inside the lambda does not happen when readUTF throws, so length is still -1 afterwards.

The "truncated data" row shows the difference. Its bytes are 0x00, 0x05 and 'a', and the expected error is "Unexpected end of file in ByteArrayInputStream." At present the loop takes the else branch, compares that message and ignores the 0. With the new row, expectedLength is -1, and both the message and the length are compared. The row "fits with its terminator" gives 7, "<no exception>" and the text "abcdefg" before and after; only the way the row spells the expected error differs.

I store in the table exactly what the test observes. ioErrorOf already returns "<no exception>" when the call finishes normally, so writing that string in the successful row removes the need for an empty-string convention. The error and length comparisons then run for every row without a branch. The size column goes away because it is 8 in all four rows. Passing sizeof(buffer) ties the argument to the array that readUTF fills, so the two cannot drift apart. The expected message "Too small buffer (8) for UTF-8 data in ByteArrayInputStream." still pins the value 8, so resizing the array without revisiting the cases would make that row fail.

One condition has to remain. The contents of the buffer are only defined for a call that succeeds: DataInput promises a terminated string together with a returned length, and says nothing about the buffer when an exception is thrown. I therefore compare the text only when expectedLength is not negative. I test the expected length rather than the actual one, so that the row decides which checks run, just as expectedError does now. Splitting the success and the failures into two tests would also remove the branch, but it would repeat the stream setup and separate the 7-byte and 8-byte cases, which are easiest to understand side by side.

No check is lost: the successful row keeps its three comparisons, and each failing row keeps its message comparison and gains one on the length. That extra comparison is modest, since it confirms only that readUTF returned no value, but it makes the column truthful. sizeof(buffer) is a size_t converted to the int parameter of readUTF, which is harmless for a value of 8. Nothing outside this test needs to change, because Case is local to it.

@@ -148,18 +148,16 @@
     {
         const char* name;
         std::vector<uint8_t> bytes;
-        int size;
-        int expectedLength;
+        int expectedLength; // -1 when readUTF throws and so returns no length
         std::string expectedError;
     } cases[] = {
-        {"fits with its terminator", {0x00, 0x07, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 8, 7, ""},
+        {"fits with its terminator", {0x00, 0x07, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 7, "<no exception>"},
         {"no room for the terminator",
          {0x00, 0x08, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
-         8,
-         0,
+         -1,
          "Too small buffer (8) for UTF-8 data in ByteArrayInputStream."},
-        {"negative length", {0xFF, 0xFF}, 8, 0, "Invalid UTF-8 data in ByteArrayInputStream."},
-        {"truncated data", {0x00, 0x05, 'a'}, 8, 0, "Unexpected end of file in ByteArrayInputStream."},
+        {"negative length", {0xFF, 0xFF}, -1, "Invalid UTF-8 data in ByteArrayInputStream."},
+        {"truncated data", {0x00, 0x05, 'a'}, -1, "Unexpected end of file in ByteArrayInputStream."},
     };
     for (const Case& c : cases)
     {
@@ -173,16 +171,13 @@
         int length = -1;
         // ioErrorOf returns the message of the I/O error raised, or "<no exception>" when the call
         // finishes normally.
-        std::string error = iotest::ioErrorOf([&] { length = in.readUTF(buffer, c.size); });
-        if (c.expectedError.empty())
+        std::string error = iotest::ioErrorOf([&] { length = in.readUTF(buffer, sizeof(buffer)); });
+        EXPECT_EQ(c.expectedError, error);
+        EXPECT_EQ(c.expectedLength, length);
+        // The buffer's contents are only defined after a call that succeeds.
+        if (c.expectedLength >= 0)
         {
-            EXPECT_EQ("<no exception>", error);
-            EXPECT_EQ(c.expectedLength, length);
             EXPECT_EQ(std::string("abcdefg"), buffer);
-        }
-        else
-        {
-            EXPECT_EQ(c.expectedError, error);
         }
     }
 }
